ClassifyRewrittenFile reads and digests a file from its first byte to its last before it compares a single block. A file that someone else has replaced therefore costs a full read, even when the part the rewrite was changing already shows it. On large files this makes the check at start needlessly slow.

We want the verdict Other as soon as a block read so far matches neither content, without first reading the part before savedFrom. Verdicts for readable files must stay as they are. It is fine that a read failure in a part no longer needed goes unreported.

ClassifyRewrittenFile first settles the length: it must lie between the two lengths and be a block end, otherwise the answer is Other. It then calls DigestBlocksOf for the range from 0 to the file's length and keeps the whole result in found. Only after that does the comparison loop run, looking each digest up under its index in oldDigests and newDigests.

That loop does return Other at the first block that is in neither list, but by then the expensive work is done. Every byte has been read and digested, so the early return saves only a few comparisons of 16-byte digests. The cause is that digesting and comparing are two separate passes, with the complete list of digests between them.

Comparing while reading is the obvious first step, but on its own it helps less than it seems. By the header's rule, the whole part before savedFrom is a single block, and the rewrite never writes it. Its digest exists only when its last byte has been read. If the rewrite changes only the end of a large file, reading in file order still goes through nearly everything before the first comparison can happen.

So I also change the order: the range from savedFrom to the file's length comes first, and the range before savedFrom comes last. The verdict does not depend on order. A file is Other if any block matches neither list, and Old or New only if all blocks match and the length fits. These conditions are conjunctions over the blocks, so they can be evaluated in any sequence.

The one thing that order does touch is the block index. The kept part is block 0 when savedFrom is above 0, so the first block of the changed part has index 1. When savedFrom is 0 there is no kept part and the changed part starts at index 0. ClassifyRewrittenFile computes this once as firstChanged and passes it to matchBlocks, which counts on from there.

Take a span with savedFrom 1073741824, oldLength 1073745920 and newLength 1073750016, and a file of the new length whose byte at savedFrom belongs to neither content. Today DigestBlocksOf reads 1024 pieces of 1 MiB and a last one of 8192 bytes, and then the loop finds block 1 in neither list. With the new order the first read is the 8192 bytes from savedFrom on. Block 1 is refused and the result is Other, while the gigabyte before it is never touched.

A mixed file must still come out right. With savedFrom 8192, oldLength 10000 and newLength 13000, the blocks end at 8192, 10000, 12288 and 13000. Suppose the file has length 13000, block 1 is old and differs from the new one, and blocks 2 and 3 are new. The length rules out Old, and block 1 rules out New. Blocks 2 and 3 lie past the end of the old list but match the new one, and block 0 matches both. The answer is Mixed both today and afterwards, and such a file still has to be read completely.

The running state needs a home, because it now spans two ranges and many pieces. I give it a small class, TContentMatch, which holds the two flags and the references to both lists. Its add method reports whether a block is known at all, and content turns the flags into the verdict. The flags still start from the length, so a file cut short at a block end cannot pass as Old merely because its blocks match. Old still wins when both contents are the same.

For the digests themselves I keep using TBlockDigester rather than write a second block walker, since both must agree exactly on where blocks end. It already collects finished digests as bytes arrive, so calling take after each piece yields the blocks that ended in that piece. Today take returns std::move(digests_), which is fine for one call at the end. Since it is now called repeatedly, I use std::exchange, which states outright that the member is empty afterwards. A caller that takes once, after the last byte, gets what it gets today.

DigestBlocksOf and the classification need the same reading loop, with the same buffer size and the same mapping through fdOffset. I move that loop into a template, readInPieces, whose callback says whether to go on. DigestBlocksOf always goes on and so returns the same digests as before. A parameter on DigestBlocksOf itself is not an option, because its declaration is in the header and other code calls it.

The granularity of stopping is one piece, not one block. A refused block is noticed once the piece containing its end has been read and digested, so at most the rest of that piece is wasted, and a piece is never larger than kReadChunk. Reading block by block would stop slightly sooner but would need a pread for every 4096 bytes of each healthy file. I keep 1 MiB and say in a comment that the constant now also limits this overshoot.

There is one visible difference in failures. If the file is unreadable somewhere in a part that is no longer needed, today's code raises EReadError, whereas the new code returns Other. I think that is right, because the answer is already proven and no further byte could change it. A read error before a foreign block has been found still raises through ReadFully. Recovery switches on the returned value, so Other takes a path that already exists there.

Two degenerate spans deserve care. An empty file for which one of the lengths is 0 has no blocks, both ranges are empty and the length alone decides, as it does now. If savedFrom were larger than the file's length, the first range would be empty, and the second is capped with std::min at the length. No block would end there, and the length would again decide, as today. I don't expect such a span from a valid note, but the cap keeps the read inside the file.

Tests should pin the four verdicts with savedFrom both at 0 and above it, because that is where an index error would show. They should include a foreign byte only before savedFrom, which must still give Other although that part is read last. One more case should use a changed part longer than 1 MiB, with old and new blocks in different pieces, so that the index has to carry over from one take to the next. The saved reading itself is harder to observe. A test could compare the bytes read by the process, but I would probably leave that to a manual check.

@@ -2,9 +2,9 @@
  * Cuts a file's content into blocks at ends fixed by a TRewriteSpan and digests each one, so that
  * a file can be compared with two known contents. NextRewriteBlockEnd sets the ends;
  * TBlockDigester follows them while bytes arrive in pieces of any size, and DigestBlocksOf feeds
- * it from a descriptor. ClassifyRewrittenFile digests the file as it stands and looks each block
- * up under the same index in both lists, which works only when those were made with the same span
- * from byte 0 on.
+ * it from a descriptor. ClassifyRewrittenFile digests the file as it stands, the part from
+ * savedFrom on first, and looks each block up under its index in both lists until a block is in
+ * neither. The indexes fit only when the lists were made with the same span from byte 0 on.
  */
 #include "platform/files/RewriteBlocks.h"
 
@@ -18,9 +18,12 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// The most that is read at once, and so the most that ClassifyRewrittenFile reads beyond the
+// start of a block's last piece before it can stop at that block.
 constexpr qint64 kReadChunk = 1 << 20;
 
 QString errorText(int err)
@@ -38,6 +41,25 @@
     static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> algorithm(EVP_MD_fetch(nullptr, "SHA256", nullptr),
                                                                            &EVP_MD_free);
     return algorithm.get();
+}
+
+// Reads a content from `from` to `to` in pieces of at most kReadChunk bytes and hands them in
+// order to use(data, size), until that returns false. Returns whether it never did. The
+// content's byte `from` lies at fdOffset of fd.
+template <typename TUse>
+bool readInPieces(int fd, qint64 fdOffset, qint64 from, qint64 to, const QString &fileName, TUse use)
+{
+    std::vector<char> buffer(size_t(std::min(std::max<qint64>(to - from, 1), kReadChunk)));
+    for (qint64 at = from; at < to;) {
+        const qint64 n = std::min<qint64>(qint64(buffer.size()), to - at);
+        // fdOffset lets a separate copy of the tail be read under the file's own offsets: with
+        // from 8192 and fdOffset 0, byte 9000 of the content is read at 808 of fd.
+        ReadFully(fd, fdOffset + (at - from), buffer.data(), n, fileName);
+        if (!use(buffer.data(), n))
+            return false;
+        at += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,24 +157,75 @@
 
 TBlockDigests TBlockDigester::take()
 {
-    return std::move(digests_);
+    // Called between two pieces, this gives the blocks that ended since the last call, so the
+    // list must be left empty.
+    return std::exchange(digests_, {});
 }
 
 TBlockDigests DigestBlocksOf(int fd, qint64 fdOffset, const TRewriteSpan &span, qint64 from, qint64 to,
                              const QString &fileName)
 {
     TBlockDigester digester(span, from, to);
-    std::vector<char> buffer(size_t(std::min(std::max<qint64>(to - from, 1), kReadChunk)));
-    for (qint64 at = from; at < to;) {
-        const qint64 n = std::min<qint64>(qint64(buffer.size()), to - at);
-        // fdOffset lets a separate copy of the tail be digested under the file's own offsets: with
-        // from 8192 and fdOffset 0, byte 9000 of the content is read at 808 of fd.
-        ReadFully(fd, fdOffset + (at - from), buffer.data(), n, fileName);
-        digester.add(buffer.data(), n);
-        at += n;
-    }
+    readInPieces(fd, fdOffset, from, to, fileName, [&digester](const char *data, qint64 size) {
+        digester.add(data, size);
+        return true;
+    });
     return digester.take();
 }
+
+namespace {
+
+// What the blocks compared so far allow the file to be. The blocks may come in any order.
+class TContentMatch {
+public:
+    // The length decides too: a file cut short at a block end can match the old digests in every
+    // block and is still Mixed.
+    TContentMatch(const TRewriteSpan &span, qint64 length, const TBlockDigests &oldDigests,
+                  const TBlockDigests &newDigests)
+        : oldDigests_(oldDigests), newDigests_(newDigests), allOld_(length == span.oldLength),
+          allNew_(length == span.newLength)
+    {
+    }
+    // Compares the file's block of this index. False when it is neither the old nor the new one,
+    // which settles the whole file as Other.
+    bool add(std::size_t block, const TBlockDigest &digest)
+    {
+        const bool old = block < oldDigests_.size() && digest == oldDigests_[block];
+        const bool fresh = block < newDigests_.size() && digest == newDigests_[block];
+        allOld_ = allOld_ && old;
+        allNew_ = allNew_ && fresh;
+        return old || fresh;
+    }
+    // The answer once every block was added and none refused.
+    TRewriteContent content() const
+    {
+        // Old wins when both contents are the same.
+        return allOld_ ? TRewriteContent::Old : allNew_ ? TRewriteContent::New : TRewriteContent::Mixed;
+    }
+
+private:
+    const TBlockDigests &oldDigests_;
+    const TBlockDigests &newDigests_;
+    bool allOld_;
+    bool allNew_;
+};
+
+// Adds the file's blocks between two block ends to match, the first of them under the index
+// `block`. Stops reading and returns false when match refuses one.
+bool matchBlocks(int fd, const TRewriteSpan &span, qint64 from, qint64 to, std::size_t block,
+                 TContentMatch &match, const QString &fileName)
+{
+    TBlockDigester digester(span, from, to);
+    return readInPieces(fd, from, from, to, fileName, [&](const char *data, qint64 size) {
+        digester.add(data, size);
+        for (const TBlockDigest &digest : digester.take())
+            if (!match.add(block++, digest))
+                return false;
+        return true;
+    });
+}
+
+} // namespace
 
 TRewriteContent ClassifyRewrittenFile(int fd, const TRewriteSpan &span, const TBlockDigests &oldDigests,
                                       const TBlockDigests &newDigests, const QString &fileName)
@@ -164,19 +237,12 @@
     if (length < std::min(span.oldLength, span.newLength) || length > std::max(span.oldLength, span.newLength)
         || !IsRewriteBlockEnd(span, length))
         return TRewriteContent::Other;
-    const TBlockDigests found = DigestBlocksOf(fd, 0, span, 0, length, fileName);
-    // The length decides too: a file cut short at a block end can match the old digests in every
-    // block and is still Mixed.
-    bool allOld = length == span.oldLength;
-    bool allNew = length == span.newLength;
-    for (std::size_t block = 0; block < found.size(); ++block) {
-        const bool old = block < oldDigests.size() && found[block] == oldDigests[block];
-        const bool fresh = block < newDigests.size() && found[block] == newDigests[block];
-        if (!old && !fresh)
-            return TRewriteContent::Other;
-        allOld = allOld && old;
-        allNew = allNew && fresh;
-    }
-    // Old wins when both contents are the same.
-    return allOld ? TRewriteContent::Old : allNew ? TRewriteContent::New : TRewriteContent::Mixed;
-}
+    TContentMatch match(span, length, oldDigests, newDigests);
+    // The part before savedFrom is one block, known only when all of it is read, and can be most
+    // of the file. It comes last, so that a foreign block behind it spares reading it.
+    const std::size_t firstChanged = span.savedFrom > 0 ? 1 : 0;
+    if (!matchBlocks(fd, span, span.savedFrom, length, firstChanged, match, fileName)
+        || !matchBlocks(fd, span, 0, std::min(span.savedFrom, length), 0, match, fileName))
+        return TRewriteContent::Other;
+    return match.content();
+}
